When macOS has left only a .DS_Store file in the new data folder, the legacy folder is not moved and the app starts without the user's existing data. Such a folder should give way to the legacy one, just as an empty folder does.

When the legacy folder exists and something already stands at target, choose_data_folder lists target and gives up unless the listing is empty. Finder can write a .DS_Store file into a folder merely because someone opened it, and that file holds view settings, not app data. One such file is enough to make entries->empty() false. The function then returns stay, which names target and reports NotNeeded, although the user's data still sits in the legacy folder.

I want "unused" to mean that the folder holds nothing except possibly that file. Filtering the name out of the listing is not enough, because remove_empty_folder needs a folder that is really empty, so the file has to be deleted first. A recursive removal would handle that too, but it could take real data with it if something appeared after the listing. Deleting the one known file and then still calling remove_empty_folder keeps the final check with the system. I match .DS_Store exactly and require a regular file, so a folder or link of that name still counts as content.

Order matters. All entries have to be checked before any is deleted, otherwise a target that stays in use could lose its view file. A symbolic link at target needs care as well, since listing goes through it and the deletion would happen in the folder it leads to. I therefore return stay for anything that is not itself a directory. A link probably ends that way today too, because remove_empty_folder should refuse it.

With a target holding only .DS_Store, the present code returns NotNeeded, while the new code clears target and goes on to the rename. With .DS_Store beside paths.json, both return NotNeeded, and the new code leaves both files in place. A test should pin down these two cases, plus a target that links to a folder holding only .DS_Store, where the file must survive.

@@ -1,6 +1,6 @@
 /*
  * Finds the data folder inside the per-user base and, when the legacy folder is still there and
- * the target is missing or empty, renames it into place. resolve_default_data_folder passes the
+ * the target is missing or unused, renames it into place. resolve_default_data_folder passes the
  * base to choose_data_folder, which moves the folder first and then has rewrite_moved_data_paths
  * walk it at its new place. The walk hands the known JSON files to rewrite_path_file, which swaps
  * old path prefixes for new ones through rewrite_json_paths. Rewriting is best effort: a file that
@@ -52,6 +52,22 @@
   return entries;
 }
 
+// Removes `folder` when it is unused: empty, or holding only the .DS_Store file that Finder writes
+// into folders it has shown. Whether the folder is gone.
+bool remove_unused_folder(const fs::path& folder) {
+  auto entries = list_folder(folder);
+  if (!entries) return false;
+  // Every entry is checked before any is removed, so a folder that stays in use loses nothing.
+  for (const fs::directory_entry& entry : *entries) {
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error)) || entry.path().filename() != ".DS_Store") return false;
+  }
+  for (const fs::directory_entry& entry : *entries) {
+    if (!platform::remove_file(entry.path())) return false;
+  }
+  return platform::remove_empty_folder(folder).has_value();
+}
+
 void rewrite_path_file(const fs::path& path, const PathReplacements& replacements) {
   auto status = platform::file_status(path, FollowLinks::No);
   if (!status || status->size_bytes > kDataFileCapBytes) return;
@@ -82,12 +98,10 @@
   DataFolderChoice stay{target, {DataFolderMoveKind::NotNeeded, std::nullopt}};
 
   if (!is_existing_folder(legacy)) return stay;
-  // Links are not followed, so even a dangling one counts as an occupied name. Only an empty
-  // target is removed to make room; one with entries, or one that cannot be listed, stays in use.
-  if (platform::file_status(target, FollowLinks::No)) {
-    auto entries = list_folder(target);
-    if (!entries || !entries->empty()) return stay;
-    if (!platform::remove_empty_folder(target)) return stay;
+  // Links are not followed, so even a dangling one counts as an occupied name. Only an unused
+  // target is removed to make room; one with other entries, or one that cannot be listed, stays.
+  if (auto status = platform::file_status(target, FollowLinks::No)) {
+    if (status->kind != FileKind::Directory || !remove_unused_folder(target)) return stay;
   }
 
   // Resolved before the rename, since the old path no longer exists afterwards.
